A .sfv saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread on its first line. A comment there is not recognised as one, and a file name there keeps the three mark bytes, so it matches no file. Read such a .sfv as if the mark were absent, in the strict and the ordinary reading alike, so that its list is right.

ReadSfvEntries hands each piece that ReadLine returns straight to ParseSfvLine, and ReadLine delivers the bytes as they are in the file. When the file begins with the bytes EF BB BF, the first piece begins with them too. The first test in ParseSfvLine is FirstNonBlank(line) == ';', and IsBlank is documented never to accept a byte of 0x80 or above. FirstNonBlank therefore returns 0xEF and the comment test fails. TrimLeft leaves the mark in place for the same reason, so whatever name is taken from that line probably starts with three bytes that no file on disk has.

Two first lines show the effect. With the mark followed by "; a.rar 1234ABCD", the present code does not return at the comment test and goes on to look for a name and a CRC. The line has a blank before eight hexadecimal digits, so even the strict reading probably accepts it as an entry named "; a.rar" with the mark in front. With the mark skipped, the first character is ';' and the function returns false. With the mark followed by "a.rar 1234ABCD", the name now comes out with the mark attached, and afterwards it is plain a.rar. The extra or misnamed entry matters beyond the list itself: the race and standing code take their number of files from ListedCount, so a release could probably wait for a file that cannot arrive.

I want the mark removed before the comment test, because both the test and the name depend on the true first character. Teaching IsBlank or TrimLeft about these bytes would reach every other user of those shared routines, so a small helper next to ParseSfvLine is the better place. The mark has this meaning only at the start of a file, so ReadSfvEntries has to tell ParseSfvLine which piece is the first. Stripping the bytes from every piece would be shorter, but it would also alter later lines, and a long line can arrive in several pieces.

The skip applies whatever the value of strict. The check command reads strictly while the event path passes false, and an operator should not be shown a different first entry from the one the events use. A file without the mark goes through the same steps as before in both readings. The comparison uses strncmp, which stops at the terminating NUL, so a first line shorter than three bytes is safe. The mark still counts towards the size of the first read, as it does today, and I leave that alone.

A test should read a marked file whose first line is a comment and one whose first line is an entry, each with strict true and false, and compare the entries with those of the same file without the mark. A file holding nothing but the mark should give no entries. One more case should put the three bytes at the start of the second line and check that they stay in that name, which pins the skip to the start of the file.

@@ -38,9 +38,21 @@
     return digits > 0 && digits <= 8 && text[digits] == '\0';
 }
 
+// The text after the UTF-8 byte order mark that some editors save at the
+// start of a file; the text itself where there is none. No trim removes the
+// mark, as its bytes are no blanks.
+char* SkipUtf8Mark(char* text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    return std::strncmp(text, kMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
+
 // One piece of the .sfv; false when the line gives no entry. Read strictly,
-// a line is an entry only when it holds a name, a blank and a CRC.
-bool ParseSfvLine(char* line, SfvEntry* entry, bool strict) {
+// a line is an entry only when it holds a name, a blank and a CRC. The piece
+// at the start of the file may have a byte order mark before its text, which
+// belongs neither to a name nor to a comment.
+bool ParseSfvLine(char* line, SfvEntry* entry, bool strict, bool fileStart) {
+    if (fileStart) line = SkipUtf8Mark(line);
     if (FirstNonBlank(line) == ';') return false;
     TrimLeft(line);
     TrimRight(line);
@@ -108,8 +120,11 @@
     if (!OpenLines(&file, path)) return false;
     char line[kSfvLineRead];
     SfvEntry entry;
-    while (ReadLine(&file, line, sizeof line))
-        if (ParseSfvLine(line, &entry, strict)) entries->Append(&entry);
+    bool fileStart = true;
+    while (ReadLine(&file, line, sizeof line)) {
+        if (ParseSfvLine(line, &entry, strict, fileStart)) entries->Append(&entry);
+        fileStart = false;  // the same bytes further on are part of the line
+    }
     CloseLines(&file);
     return true;
 }
